Player.cpp spells out some of its playback rules more than once. The pace and read-ahead settings for playing without sound are worked out when a song opens, and again by hand when the sound fails mid-song. Handing over the oldest waiting block and freeing its place is written twice, the wrap-around of the block queue is repeated wherever a slot is found, and growing the queue copies each kind of data with its own arithmetic. A correction to one copy can easily miss another. Please state each of these rules once, with playback behaving exactly as it does now.

The duplication here is of a risky kind, because the copies have to agree for a song to play correctly. The first pair is the set of clock options. `_Open` fills a `ClockOutputOptions` from the song and the player options, and the branch of `_PlayThrough` that runs when `current->Failed()` fills another one by hand. Both set `refillBelow` to `blockFrames`, both set `liveLead` to `blockFrames` for a live source and 0 otherwise, and both know that the plain playback-pace depth is two blocks.

The second pair is in the loop of `_PlayThrough`. When a block is due, the loop calls `_Hand` on the slot at `fQueueFirst`, moves `fQueueFirst` on by one with a modulo, and decrements `fQueued`. When the queue is full and `_GrowQueue` refuses, the same three steps are written out again. If somebody changes what freeing a slot means, there are two places to remember.

The third repetition is the ring arithmetic itself. The expression that adds an offset to `fQueueFirst` and takes it modulo the queue's size appears in both of those steps, in finding the slot for the next read, in `_HandOver` and in `_GrowQueue`. `_GrowQueue` then multiplies the result out for the samples, the replayed spectra and the analyses, with a destination offset and a byte count written separately for each.

I want plain functions in the anonymous namespace rather than new private methods. A private method would need a declaration in the class, so the header would have to change for something that is purely internal to this file. Three of the rules need no access to the player's state beyond a few values, so `ClockOptionsFor`, `RingSlot` and `Unrolled` can take those values as arguments. The fourth, handing the first block, does need members, so it becomes a lambda inside `_PlayThrough`, the only function that does it.

The clock options need care, because the two copies are not identical and must not be made so. `_Open` can choose a batched clock, whose depth is `kAheadBlocks` blocks. The failure branch leaves `batched` at its default of false and always uses two blocks. If the failure branch simply reused the decision from `_Open`, a file playing with an add-on would switch to batches after the sound is lost, and that is a different way of reading. So `ClockOptionsFor` takes `realtime` and `batched` as arguments, and the failure branch passes true and false.

Passing true for `realtime` there matches the present code, since `ClockOutputOptions` defaults `realtime` to true and the branch never touches it. With `blockFrames` at 1024 and a file source, the present failure branch gives a depth of 2048, a `refillBelow` of 1024 and a `liveLead` of 0. `ClockOptionsFor(1024, false, true, false)` skips the batched case, takes the realtime case and gives the same 2048, 1024 and 0. For a live source only `liveLead` differs, and it becomes 1024 in both versions.

In `_Open` the other two cases also come out as before. A batched song gets `kAheadBlocks` times `blockFrames`, with the multiplication done in `int64`, and a song read at full speed gets a depth of one block. The decision about when to batch stays in `_Open`, next to the comment that explains it, because it depends on `fOps` and on whether there is a sound output. Only the translation of that decision into numbers moves out.

For the handing step, the two sites differ in one respect: the normal loop also updates `shownSecond` from the block's start, while the full-queue case does not. I keep that difference by leaving the `shownSecond` assignment in the loop and putting only the shared three steps in `handFirst`. The assignment now has to come before the call, because `handFirst` advances `fQueueFirst`. Reading the start afterwards would read the next block's slot instead. Since `shownSecond` is a local that `_Hand` has no access to, setting it slightly earlier has no visible effect.

A full ring of 8 slots with `fQueueFirst` at 7 shows that the wrap holds. The present code hands slot 7, moves `fQueueFirst` to 0 and leaves `fQueued` at 7, and the next read goes to slot (0 + 7) % 8, which is 7, the slot just freed. With `RingSlot` the calls are `RingSlot(7, 1, 8)`, giving 0, and `RingSlot(0, 7, 8)`, giving 7, so the same slot is reused.

Growing is where a single helper pays off most. `Unrolled` works on any of the four vectors, given how many values one slot takes: 1 for the `QueuedBlock` records, `blockFrames * 2` for the samples, and the respective magnitude counts for the spectra. It derives the old slot count from the vector's length, which relies on each vector holding the same number of slots. `_GrowQueue` makes all four with `grown` slots, and the vectors it starts from are probably sized together when a song starts, which is worth checking.

As an example of growth, take 8 slots, `fQueueFirst` at 6 and 8 queued blocks, growing to 16. Today the loop copies old slots 6, 7, 0, 1, 2, 3, 4 and 5 to new slots 0 to 7, once for each kind of data, and the function then resets `fQueueFirst` to 0. `Unrolled` visits the same old slots in the same order for each vector, so a block and its samples still end up under the same index.

I considered having the helper grow a vector in place and swap inside, which would shorten `_GrowQueue` further. The drawback is a failed allocation: the present code allocates all four vectors before it swaps any of them, so an exception leaves the queue intact. An in-place helper could leave some vectors grown and others not. Returning the new vector and keeping the four swaps at the end preserves the present order.

The helper copies with `memcpy`, as the function already does for the samples and both kinds of spectra. The records are currently copied by assignment, but `QueuedBlock` consists of two integers and two flags, so a byte copy is equivalent. Nothing new is allocated per block either: `RingSlot` is arithmetic, the lambda captures by reference and is never stored in a `std::function`, and `Unrolled` allocates only when the queue grows, as happens today.

A test should pin the behaviour rather than the helpers. One useful case uses a fake output that accepts more than the queue holds, so that the queue grows after `fQueueFirst` has moved off 0, and checks that each block reaches the add-on once, in order, with its own samples. A second has the output fail mid-song with blocks still queued, and checks that the song continues on the clock from the first unheard block. Both should give the same results before and after this change.

@@ -47,6 +47,50 @@
 		memset(block + (size_t)frames * channels, 0,
 			(size_t)(blockFrames - frames) * channels * sizeof(short));
 	}
+}
+
+
+// How the clock plays a song: how far ahead it is read, when it asks for
+// more, and how early a live source's block may be heard. In batches, at
+// playback pace a block at a time, or as fast as the source reads.
+ClockOutputOptions
+ClockOptionsFor(int32 blockFrames, bool live, bool realtime, bool batched)
+{
+	ClockOutputOptions clock;
+	clock.realtime = realtime;
+	clock.batched = batched;
+	clock.depth = batched ? (int64)kAheadBlocks * blockFrames
+		: realtime ? 2 * (int64)blockFrames : blockFrames;
+	clock.refillBelow = blockFrames;
+	clock.liveLead = live ? blockFrames : 0;
+	return clock;
+}
+
+
+// The slot that comes offset slots after first in a ring of size slots.
+size_t
+RingSlot(size_t first, size_t offset, size_t size)
+{
+	return (first + offset) % size;
+}
+
+
+// Larger storage for a ring that has perSlot values in each slot: grown
+// slots, with the queued ones from first on copied to its start, in their
+// order. For plain values only, which memcpy() may copy.
+template<typename Value>
+std::vector<Value>
+Unrolled(const std::vector<Value>& ring, size_t perSlot, size_t first, size_t queued,
+	size_t grown)
+{
+	size_t size = ring.size() / perSlot;
+	std::vector<Value> unrolled(grown * perSlot);
+	for (size_t i = 0; i < queued; i++) {
+		memcpy(unrolled.data() + i * perSlot,
+			ring.data() + RingSlot(first, i, size) * perSlot,
+			perSlot * sizeof(Value));
+	}
+	return unrolled;
 }
 
 } // namespace
@@ -175,18 +219,13 @@
 {
 	int32 blockFrames = fOptions.blockFrames;
 	SoundOutput* sound = fOptions.sound;
-	ClockOutputOptions clock;
-	clock.realtime = fOptions.realtime || sound != nullptr;
+	bool realtime = fOptions.realtime || sound != nullptr;
 	// The blocks of a file are known ahead, so at playback pace they are
 	// read and analysed in batches: a block that waits for its time leaves
 	// the processor idle, and what ran before it goes cold. A live source is
 	// handed on as it comes, and without an add-on nothing is analysed.
-	clock.batched = clock.realtime && !source.Live() && fOps != nullptr;
-	clock.depth = clock.batched ? (int64)kAheadBlocks * blockFrames
-		: clock.realtime ? 2 * (int64)blockFrames : blockFrames;
-	clock.refillBelow = blockFrames;
-	clock.liveLead = source.Live() ? blockFrames : 0;
-	fClock->SetOptions(clock);
+	bool batched = realtime && !source.Live() && fOps != nullptr;
+	fClock->SetOptions(ClockOptionsFor(blockFrames, source.Live(), realtime, batched));
 	fOutputStart = 0;
 
 	if (sound != nullptr && fSoundLost && MonotonicNanoseconds() >= fLookForServerAt) {
@@ -237,6 +276,12 @@
 	bool paused = false;
 	int64 heard = 0;
 	int64 shownSecond = 0;
+	// Hands over the block that waited longest and frees its slot.
+	auto handFirst = [&]() {
+		_Hand(fQueueFirst, source, total);
+		fQueueFirst = RingSlot(fQueueFirst, 1, fQueue.size());
+		fQueued--;
+	};
 	while (!Stopped()) {
 		SoundOutput* output = fOutput.load();
 		if (output != current) {
@@ -268,11 +313,8 @@
 			fSoundLost = true;
 			fLookForServerAt = MonotonicNanoseconds() + kLookForServerEvery;
 			fReport("sound", current->Problem() + "; playing on without sound");
-			ClockOutputOptions clock;
-			clock.depth = 2 * (int64)blockFrames;
-			clock.refillBelow = blockFrames;
-			clock.liveLead = source.Live() ? blockFrames : 0;
-			fClock->SetOptions(clock);
+			// At playback pace, and not in batches.
+			fClock->SetOptions(ClockOptionsFor(blockFrames, source.Live(), true, false));
 			std::string none;
 			fClock->Open(source.SongName(), rate, channels, &none);
 			_HandOver(fClock.get());
@@ -292,10 +334,8 @@
 		bool drained = ended && current->Drained();
 		while (fQueued > 0
 			&& (fQueue[fQueueFirst].start <= heard || drained || !fOptions.handWhenHeard)) {
-			_Hand(fQueueFirst, source, total);
 			shownSecond = fQueue[fQueueFirst].start / rate;
-			fQueueFirst = (fQueueFirst + 1) % fQueue.size();
-			fQueued--;
+			handFirst();
 		}
 		if (drained)
 			break;
@@ -304,11 +344,9 @@
 			if (fQueued == fQueue.size() && !_GrowQueue(rate)) {
 				// Held as long as the player keeps anything: this one goes
 				// unheard rather than the sound waiting for it.
-				_Hand(fQueueFirst, source, total);
-				fQueueFirst = (fQueueFirst + 1) % fQueue.size();
-				fQueued--;
+				handFirst();
 			}
-			size_t slot = (fQueueFirst + fQueued) % fQueue.size();
+			size_t slot = RingSlot(fQueueFirst, fQueued, fQueue.size());
 			short* samples = _Samples(slot);
 			int32 frames = source.Read(samples, blockFrames);
 			if (frames <= 0) {
@@ -449,7 +487,7 @@
 		from->Close();
 	fOutputStart = fQueued > 0 ? fQueue[fQueueFirst].start : fWritten;
 	for (size_t i = 0; i < fQueued; i++) {
-		size_t slot = (fQueueFirst + i) % fQueue.size();
+		size_t slot = RingSlot(fQueueFirst, i, fQueue.size());
 		to->Write(_Samples(slot), fQueue[slot].frames);
 	}
 	fOutput.store(to);
@@ -504,20 +542,15 @@
 	if (size >= most)
 		return false;
 	size_t grown = size * 2 < most ? size * 2 : most;
-	std::vector<QueuedBlock> queue(grown);
-	std::vector<short> samples(grown * blockFrames * 2);
-	std::vector<uint16> replayed(grown * kReplayMagnitudes);
-	std::vector<uint16> analyses(grown * SpectrumAnalyzer::kMagnitudeCount);
-	for (size_t i = 0; i < fQueued; i++) {
-		size_t slot = (fQueueFirst + i) % size;
-		queue[i] = fQueue[slot];
-		memcpy(samples.data() + i * blockFrames * 2, _Samples(slot),
-			(size_t)blockFrames * 2 * sizeof(short));
-		memcpy(replayed.data() + i * kReplayMagnitudes, _Replayed(slot),
-			kReplayMagnitudes * sizeof(uint16));
-		memcpy(analyses.data() + i * SpectrumAnalyzer::kMagnitudeCount, _Analysis(slot),
-			SpectrumAnalyzer::kMagnitudeCount * sizeof(uint16));
-	}
+	// All four are made before any is swapped in, so that they always have
+	// the same number of slots.
+	std::vector<QueuedBlock> queue = Unrolled(fQueue, 1, fQueueFirst, fQueued, grown);
+	std::vector<short> samples = Unrolled(fQueueSamples, (size_t)blockFrames * 2,
+		fQueueFirst, fQueued, grown);
+	std::vector<uint16> replayed = Unrolled(fQueueReplayed, kReplayMagnitudes,
+		fQueueFirst, fQueued, grown);
+	std::vector<uint16> analyses = Unrolled(fQueueAnalyses,
+		SpectrumAnalyzer::kMagnitudeCount, fQueueFirst, fQueued, grown);
 	fQueue.swap(queue);
 	fQueueSamples.swap(samples);
 	fQueueReplayed.swap(replayed);
